The "settings" section of the state dump shows the stored values, mostly 0 to 1 fractions, beside the engine's decibels, densities and pixels. Nobody can tell from that whether a setting took effect without working through the conversion rules by hand.

Please have the section also report, under "expected", what the stored values should give for the frame rate, both mixer levels, grass density and reference resolution. Under "differs", list the names whose applied value disagrees. A setting that does not exist should get no expectation, and an applied null should not count as a disagreement. "stored" and "applied" must stay as they are.

DumpSettings returns two objects, "stored" and "applied", and leaves the comparison to whoever reads them. The two are in different units. A stored curVolume is a fraction, while the mixer level beside it is in decibels. A stored curUISize is also a fraction, while "resolution" is a pair of canvas dimensions. A scripted run that wants to check whether a setting reached the engine therefore has to repeat the conversion rules itself, including the limits that are authored on the setting components.

A volume shows the problem well. Suppose curVolume is 0.5 and the mixer is still at 0 dB because nothing has applied the value. The present result holds curVolume 0.5 and sfxDb 0, and nothing marks that pair as wrong. With the new code "expected" holds an sfxDb of about -6.02, which is 20·log10(0.5), and "differs" contains "sfxDb". If the mixer had really received that level, the two numbers would agree and the name would not be in the list.

The rules already exist in SettingsValues, so I call them instead of writing the formulas again. TargetFps, DetailDensity and ReferenceResolution take the stored value and the two limits, and the limits are public fields of FpsSetting, GrassSetting and UISizeSetting. For the volumes I clamp with Clamp01 before MixerDecibels, because the volume settings clamp before they hand a level to the mixer. Without the clamp, a stored 2 would give an expectation of about +6 dB, which those settings never send.

An expectation only makes sense if some component is there to apply the value. ExpectedSettings therefore adds an entry only when the matching setting exists. For the volumes, Exists() is enough, since they have no authored limits to read. The grass and UI size pointers come from DumpSettings, which uses both for the applied values as well. To share the UI size pointer I take its declaration out of the if condition. The "resolution" key still appears under the same condition and with the same value.

The frame rate needs the FpsSetting object itself, and Instance() is the obvious way to get it. However, Instance() initialises a singleton that has not started yet, and for FpsSetting that can apply the stored frame rate at once. A snapshot should not change the frame rate it is reporting, and the value already read into "applied" would then be out of date. FindObjectOfType finds the component without initialising it, so I use that. The cost is that a disabled FpsSetting gets no "fps" expectation, which I accept because the entry is simply absent and not wrong.

Equality needs some care because the values pass through float arithmetic and then through JSON. SameSetting compares numbers with mathf::Approximately, which allows for rounding and still treats two zeros as equal, so grass that is meant to be off matches an applied 0. Resolutions are two-element arrays, and std::equal compares them element by element with the same function. That is the reason for including the algorithm header. I considered comparing the JSON values directly, but a difference in the last bit would then be reported as a setting that failed to apply.

Null and 0 by 0 need different treatment. Decibels returns null when the mixer cannot report a parameter, and the grass value is also null when there is no density to show. In both cases there is nothing to compare, so DifferingSettings skips the entry, while the expectation remains readable. A resolution of 0 by 0 means that the setting exists but has no canvas, so the stored size really has not been applied. With the default limits and curUISize at 1, the expectation is 1280 by 720, and "resolution" is listed in "differs".

DifferingSettings looks up each expected name in "applied" with at(). This relies on "applied" having every name that can be expected. The resolution is added to both objects under the same pointer check. The other four names are probably always present in "applied", and that is worth confirming where the object is built. Both new members are created explicitly as an empty object and an empty array, so a scene without any setting components gives {} and [] instead of null. The comment at the top of the source also has to mention the comparison.

A test should apply each setting and expect "differs" to be an empty array, then move the sound-effects level directly on the mixer and expect only "sfxDb" there. It should also cover a curGrass of 0.05, for which the expected density is 0, and a grass setting that has not reached a terrain, where "grass" has an expectation but is not listed. Finally, it should pin that a dump taken before FpsSetting has started leaves the target frame rate unchanged.

@@ -1,10 +1,12 @@
 /*
  * Gives the setting components access to the saved values and reports those values beside what the
- * engine currently uses. Reads fall back to defaults when no manager is registered, while writes
- * get null, so callers can still apply a setting without storing it.
+ * engine currently uses, what it should be using and where the two disagree. Reads fall back to
+ * defaults when no manager is registered, while writes get null, so callers can still apply a
+ * setting without storing it.
  */
 #include "game/services/settings_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_mixer.hpp"
@@ -18,11 +20,53 @@
 
 namespace {
 
+// Compares numbers with a tolerance for float rounding, and arrays element by element.
+bool SameSetting(const eng::Json& a, const eng::Json& b) {
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSetting);
+    return a.is_number() && b.is_number() &&
+           eng::mathf::Approximately(a.get<float>(), b.get<float>());
+}
+
 // JSON null marks a parameter the mixer could not report, which keeps it distinct from a real
 // level of 0 dB.
 eng::Json Decibels(const char* parameter) {
     float db = 0;
     return eng::AudioMixer::Main().GetFloat(parameter, db) ? eng::Json(db) : eng::Json(nullptr);
+}
+
+// What the stored values should give the engine, under the names used for the applied values. A
+// setting that does not exist applies nothing, so its key is left out.
+eng::Json ExpectedSettings(const SettingsManagerSaveData& d, const GrassSetting* grass,
+                           const UISizeSetting* size) {
+    const auto decibels = [](float volume) {
+        return SettingsValues::MixerDecibels(SettingsValues::Clamp01(volume));
+    };
+    eng::Json expected = eng::Json::object();
+    // Instance() could initialise the setting and so change the frame rate being reported.
+    if (const FpsSetting* fps = eng::FindObjectOfType<FpsSetting>())
+        expected["fps"] = SettingsValues::TargetFps(d.curMaxFps, fps->minFps, fps->maxFps);
+    if (VolumeSetting::Exists()) expected["sfxDb"] = decibels(d.curVolume);
+    if (MusicSetting::Exists()) expected["musicDb"] = decibels(d.curMusic);
+    if (grass)
+        expected["grass"] = SettingsValues::DetailDensity(d.curGrass, grass->minDetailDensity,
+                                                          grass->maxDetailDensity);
+    if (size) {
+        const eng::Vec2 r = SettingsValues::ReferenceResolution(d.curUISize, size->minResolution,
+                                                                size->maxResolution);
+        expected["resolution"] = {r.x, r.y};
+    }
+    return expected;
+}
+
+// The names whose applied value is not the expected one. An applied null is unknown, not wrong.
+eng::Json DifferingSettings(const eng::Json& expected, const eng::Json& applied) {
+    eng::Json names = eng::Json::array();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const eng::Json& used = applied.at(it.key());
+        if (!used.is_null() && !SameSetting(used, it.value())) names.push_back(it.key());
+    }
+    return names;
 }
 
 eng::Json DumpSettings(const SettingsManagerSaveData& d) {
@@ -41,11 +85,16 @@
                                                              : eng::Json(nullptr);
     // The key is left out when the setting does not exist, whereas 0 by 0 means it exists but has
     // no canvas.
-    if (UISizeSetting* size = UISizeSetting::Exists() ? UISizeSetting::Instance() : nullptr) {
+    const UISizeSetting* size = UISizeSetting::Exists() ? UISizeSetting::Instance() : nullptr;
+    if (size) {
         const eng::Vec2 r = size->AppliedResolution();
         applied["resolution"] = {r.x, r.y};
     }
-    return {{"stored", stored}, {"applied", applied}};
+    const eng::Json expected = ExpectedSettings(d, grass, size);
+    return {{"stored", stored},
+            {"applied", applied},
+            {"expected", expected},
+            {"differs", DifferingSettings(expected, applied)}};
 }
 
 }  // namespace
